The online status line can lose news or show nothing. When the settings replace the records client, the link still compares against the old client's serial. The label can then be rebuilt blank, or the new client's first message can be missed. When answers in one frame bring news of different kinds, such as a run's rank and a published stage, only the last is shown. A refusal without a reason ends in a bare colon. Please start the line afresh for a new client, show each kind of news a frame's answers bring, and keep the server's reasons tidy on one line.

The status line is where the player learns what became of a run or a published stage, so a message lost here is lost for good. Pump decides whether there is news by comparing the serial of client_->Line() with shownSerial_. If they are equal it returns. Otherwise it stores the serial, sets statusFrames_ to StatusShownFrames and builds a new label. That is sound for one client that speaks at most once a frame, and both of those assumptions can fail.

The first failure is the change of client. Follow makes a new RecordsClient and clears clientTags_, but it leaves shownSerial_, status_ and statusFrames_ alone. A StatusLine starts with serial 0 and Status::None, so the new client counts from 0 again while the link still remembers where the old one stopped. A serial only means something together with the client that counted it.

Suppose the old client's last shown serial was 3, and the new client has said nothing by the next Pump. Under the present lines 0 differs from 3, so Pump treats the silence as news. It calls statusText for Status::None, gets an empty string, and builds a label with no text that counts as shown for 600 frames. With shownSerial_ set back to 0 in Follow, the comparison is 0 against 0 and no label is built.

The opposite case is worse. Suppose the old client's last shown serial was 1, and the new client says its first thing before the end of its first Pump. This can happen because Follow calls SendUnsent, and a request that the transport refuses is answered within the same frame. The new serial is also 1, the comparison finds them equal, and the message is never shown. After the reset, 1 is compared with 0 and the message appears.

Follow should also drop the label itself when it builds a client. A line that says the records server is out of reach describes the old address, and leaving it up after the player has typed another address would blame the wrong server. So status_ is reset and statusFrames_ becomes 0 next to clientTags_.clear(), where the old client's other leftovers are already forgotten. This happens before SendUnsent, although anything said there would be picked up by the next Pump in any case.

The second failure is in the loop over the answers. Each one goes to client_->Receive, but the status line is read only once, after the loop. The client holds a single StatusLine, so each new message overwrites the one before it. If one frame brings the answer to a run, kept at rank 3, and then the answer to a publish, the player reads only ステージを公開しました and never learns the rank.

The remedy is to look at the line after every Receive and to collect what is new in a local vector. One look before the requests go out is needed as well, because the client may also speak between frames, for example when a run is submitted or a name is claimed. Without that look, such a message could still be overwritten by the first answer of the frame. A small lambda, hear, makes the comparison in both places, so Pump updates shownSerial_ in one spot only.

Not every collected line deserves its place. If several requests fail in one frame, each may say that the server is out of reach with its own count of waiting runs, and only the last count is current. I therefore keep one line per status, and a later line removes the earlier one of the same status. Two Sent lines in one frame still show only the later rank. Without the stage's name, two ranks side by side would tell the player little.

The collected lines share the one label, newest first, with " / " between them. CreateFittedLabel cuts a text that reaches past its right edge, so what comes first is the safest, and the newest message is also the one that the present code shows. For the example above the label becomes ステージを公開しました / オンライン記録に送りました（3位）. I considered a queue that shows one message after another, but it needs state that lives between frames, and it would delay fresh news behind old news. News that comes in a later frame still replaces the label, as it does now.

A line with Status::None and a new serial needs a decision. Today it produces the same blank label. Since statusText gives an empty string for it, the joined text skips it, and if nothing else remains, Pump drops the label instead of building an empty one. The client then says nothing and nothing is drawn, which is what None means.

The last part is the reason text. Refused, NameTaken and PublishRefused append line.detail directly to a message that ends in a colon. With an empty detail the player reads オンライン記録に受け付けられませんでした： and waits for the rest. Without a reason, the new helper takes the trailing colon and any blanks around it off the translated text. It accepts both the fullwidth and the ASCII colon, because a translation probably uses its own punctuation. The message ids themselves stay unchanged, so existing catalogs keep matching.

The detail may also contain line breaks or tabs, while a TextLabel is a single line of text. Control characters and plain blanks are therefore folded: each run becomes one blank, and outer ones disappear. A detail of "bad\nreplay" is shown as "bad replay", and a detail made only of blanks counts as no reason at all. An ordinary reason or name with single blanks inside it comes through unchanged.

All of this fits behind the present interface. The members that already exist are enough, since the collected news lives only for the length of one Pump, and callers keep calling Follow, Pump and DrawStatus as before. For a link whose client is never replaced and speaks at most once a frame, the label is the same as now, apart from the tidied reasons. The opening comment of the file says that the label is rebuilt when the serial changes, so it has to describe the collected news instead.

A test should pin down the replacement first: let one client bring up a status line, follow settings with another address, and check that StatusShown() is false straight away and still false after a Pump in which the new client has nothing to say. It should then make the new client's first message arrive in its first Pump and check that StatusShown() becomes true. The joined text and the missing colon are harder to reach, because the link does not expose its label's text. Checking those probably needs a comparison of the drawn picture.

@@ -2,8 +2,9 @@
  * Keeps one records client in step with the settings and moves its traffic through the platform's
  * transport each frame. Follow builds or drops the client. Pump sends the client's requests under
  * the link's own tags, hands answers back under the client's tags, and rebuilds the status label
- * when the status line's serial changes. SubmitBestRun and Publish read the stage and replay
- * files, hand them to the client, and then AskName asks for a player name if the client wants one.
+ * from the news heard in that frame, one line of each status. SubmitBestRun and Publish read the
+ * stage and replay files, hand them to the client, and then AskName asks for a player name if the
+ * client wants one.
  */
 #include "ui/system/OnlineLink.h"
 
@@ -20,12 +21,19 @@
 #include "ui/render/MenuEntry.h"
 #include "ui/system/InputBox.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 // Frames the label stays drawn after each new status line; each Pump call counts one down.
 constexpr int StatusShownFrames = 600;
 constexpr Vec2 StatusPosition{-390.0f, -268.0f};
 constexpr float StatusScale = 0.45f;
 constexpr Color32 StatusColor = makeColor(200, 200, 170, 255);
+// Stands between two pieces of news that share the label.
+constexpr std::u16string_view NewsSeparator = u" / ";
+// What a text may end in to lead up to a reason: a colon of either width and blanks around it.
+constexpr std::u16string_view ReasonLead = u" :：\u00A0\u3000";
 
 std::optional<std::string> readStageBytes(const std::string& path) {
     std::error_code error;
@@ -37,10 +45,35 @@
     return readRegularFile(path, {online::MaxSubmittedReplayBytes, false, false}, error);
 }
 
-// Status::None gives an empty string. Refused, NameTaken and PublishRefused append the line's
-// detail, and Sent and OutOfReach put its number in place of %1.
+// The text as a label can show it: each run of control characters and blanks becomes one blank,
+// and none is left at either end.
+std::u16string onOneLine(std::string_view utf8) {
+    std::u16string line;
+    bool blank = false;
+    for (const char16_t c : toUtf16(utf8)) {
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += u' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` followed by the server's reason; without a reason, `text` loses the colon it ends in.
+std::u16string withReason(std::u16string text, std::string_view reason) {
+    const std::u16string line = onOneLine(reason);
+    if (!line.empty()) return text + line;
+    while (!text.empty() && ReasonLead.find(text.back()) != std::u16string_view::npos)
+        text.pop_back();
+    return text;
+}
+
+// Status::None gives an empty string. Refused, NameTaken and PublishRefused give the line's
+// detail as the reason, and Sent and OutOfReach put its number in place of %1.
 std::u16string statusText(const online::StatusLine& line) {
-    const std::u16string detail = toUtf16(line.detail);
     switch (line.status) {
     case online::Status::None:
         break;
@@ -49,19 +82,38 @@
     case online::Status::NotBetter:
         return tr(u"オンライン記録：自己ベストの方が速いので記録は変わりません");
     case online::Status::Refused:
-        return tr(u"オンライン記録に受け付けられませんでした：") + detail;
+        return withReason(tr(u"オンライン記録に受け付けられませんでした："), line.detail);
     case online::Status::OutOfReach:
         if (line.number == 0) return tr(u"記録サーバーにつながりません");
         return withNumber(tr(u"記録サーバーにつながりません（未送信の記録：%1件）"),
                           std::size_t(line.number));
     case online::Status::NameTaken:
-        return tr(u"その名前は使われています：") + detail;
+        return withReason(tr(u"その名前は使われています："), line.detail);
     case online::Status::Published:
         return tr(u"ステージを公開しました");
     case online::Status::PublishRefused:
-        return tr(u"ステージを公開できませんでした：") + detail;
+        return withReason(tr(u"ステージを公開できませんでした："), line.detail);
     }
     return u"";
+}
+
+// Keeps one line of each status: a later one (a newer count of waiting runs, say) takes the place
+// of the earlier.
+void addNews(std::vector<online::StatusLine>& news, const online::StatusLine& line) {
+    std::erase_if(news, [&](const online::StatusLine& old) { return old.status == line.status; });
+    news.push_back(line);
+}
+
+// The news as one text, the newest first, so that a label too long loses the oldest.
+std::u16string newsText(const std::vector<online::StatusLine>& news) {
+    std::u16string text;
+    for (auto it = news.rbegin(); it != news.rend(); ++it) {
+        const std::u16string one = statusText(*it);
+        if (one.empty()) continue;
+        if (!text.empty()) text += NewsSeparator;
+        text += one;
+    }
+    return text;
 }
 } // namespace
 
@@ -81,6 +133,10 @@
     // The old client's tags are forgotten, so its late answers are dropped. nextTag_ keeps
     // counting, so no new tag can match one still out.
     clientTags_.clear();
+    // The new client counts its status lines from 0 again, and the old one's news is not about it.
+    shownSerial_ = 0;
+    statusFrames_ = 0;
+    status_.reset();
     client_->SendUnsent(); // what waited from an earlier session goes out now
 }
 
@@ -90,6 +146,16 @@
     // client.
     std::vector<online::Answer> answers = platform::takeAnswers();
     if (!client_) return;
+    // The client holds only its last status line, so it is looked at after each step that may
+    // change it.
+    std::vector<online::StatusLine> news;
+    const auto hear = [&] {
+        const online::StatusLine& line = client_->Line();
+        if (line.serial == shownSerial_) return;
+        shownSerial_ = line.serial;
+        addNews(news, line);
+    };
+    hear(); // what was said between the frames
     for (online::Request& request : client_->TakeRequests()) {
         const int tag = request.tag;
         // The client's tag is swapped for a fresh link tag and remembered, so the answer can be
@@ -107,13 +173,17 @@
         answer.tag = it->second;
         clientTags_.erase(it);
         client_->Receive(answer);
-    }
-    const online::StatusLine& line = client_->Line();
-    if (line.serial == shownSerial_) return;
-    shownSerial_ = line.serial;
+        hear();
+    }
+    if (news.empty()) return;
+    const std::u16string text = newsText(news);
+    if (text.empty()) { // Status::None alone: nothing to show
+        status_.reset();
+        return;
+    }
     statusFrames_ = StatusShownFrames;
-    // The fitting width is -StatusPosition.x, which is 390.
-    status_ = CreateFittedLabel(cache, statusText(line), StatusPosition, StatusScale, -StatusPosition.x);
+    // The label's right edge is at -StatusPosition.x, which is 390.
+    status_ = CreateFittedLabel(cache, text, StatusPosition, StatusScale, -StatusPosition.x);
 }
 
 void OnlineLink::DrawStatus() const {
